The bytes module can tell a script whether one Bytes value contains another, but not where. Scripts that split binary data at a separator must therefore compare byte by byte. Please add `bytes.finde(b, gesucht, ab)`, which returns the position of the first match at or after `ab`, or `nichts` without a match. A negative `ab` should count from the end.

`enthaelt` already does the search a script needs: it runs `find` on the text view of the bytes. It then compares the result with `npos` and returns only a truth value, so the position is computed and discarded. A script that wants to cut at a separator learns that the separator exists, but must find the place itself, one byte at a time.

I add a separate member and leave `enthält` alone, because its truth value is what existing scripts branch on. The new member `finde` takes the haystack, the needle and a start position. The start is a required argument because one match is rarely enough: to visit the next one, a script calls again with the last position plus the needle's length. For the case without a match I choose `nichts` over -1. Negative positions count from the end in this module, so -1 would be a usable index of the last byte, and a script that forgets to check would go on with wrong data. `nichts` cannot be mistaken for a position.

Take the bytes 1, 2, 3, 2 and the needle 2. Today `enthält` gives a true value for them, and that is all a script can learn from it. With the new member, start 0 gives 1 and start 2 gives 3. Start -1 resolves to 3 and also gives 3. The needle 9 gives `nichts` from any start.

The edge cases follow from how the start is resolved and from `string_view::find`. A negative start has the length added, and if it is still negative it becomes 0, so -10 on four bytes searches the whole value. A start beyond the length needs no branch of its own, because `find` returns `npos` there and the script gets `nichts`. An empty needle matches at the resolved start as long as that start is not beyond the length, so start 4 on four bytes gives 4 and start 5 gives `nichts`. The addition cannot overflow, since it only happens for a negative start and the length is not negative. Wrong argument types go through `bytesArg` and `Int64Arg` with the shared messages. Those messages name the member but not which argument was wrong, which I accept because a more specific text would belong in the messages header.

The member also has to be registered in the module, next to `enthält`, or scripts could not reach it. The module's Doc text enumerates the operations and lives in that same messages header, so mentioning `finde` there remains a follow-up. Tests should pin down a first and a later match, a negative start, a start before the beginning and one beyond the end, the empty needle, and the `nichts` result. They should also check that a needle that is not Bytes and a start that is not a `ganz` are errors. If a test compares the module's full list of members, it has to be checked against the new name.

@@ -258,6 +258,28 @@
   // An empty needle is found in every value, even in an empty one, as string_view::find defines
   // it.
   return runtime::BoolValue(asText(*hay).find(needle) != std::string_view::npos);
+}
+
+// The position of the first match that begins at the given start or later, else nichts. The
+// result without a match is not -1, because byteBei and scheibe would take that for the last byte.
+base::Result<Value> finde(runtime::MemberCall& call, Args args) {
+  if (auto r = arity(call, args, 3); !r) return r.error();
+  auto hay = bytesArg(args[0], msg::NotBytes, call.Member());
+  if (!hay) return hay.error();
+  auto needle = bytesArg(args[1], msg::NotBytes, call.Member());
+  if (!needle) return needle.error();
+  auto start = runtime::Int64Arg(args[2], msg::NotGanz, msg::TooBig, call.Member());
+  if (!start) return start.error();
+  // The start is resolved as in scheibe: a negative one counts from the end, and one that lies
+  // before the first byte becomes 0.
+  int64_t n = static_cast<int64_t>(hay->size());
+  int64_t s = *start < 0 ? *start + n : *start;
+  if (s < 0) s = 0;
+  // A start beyond the length needs no check of its own, since find then returns npos. An empty
+  // needle is found at the start itself, up to and including the length.
+  size_t at = asText(*hay).find(asText(*needle), static_cast<size_t>(s));
+  if (at == std::string_view::npos) return Value::Nil();
+  return Value::SmallGanz(static_cast<int64_t>(at));
 }
 
 base::Result<Value> istGleich(runtime::MemberCall& call, Args args) {
@@ -292,6 +314,7 @@
   runtime::DefineFunction(m, "scheibe", PlainMember<scheibe>);
   runtime::DefineFunction(m, "verkettet", PlainMember<verkettet>);
   runtime::DefineFunction(m, "enthält", PlainMember<enthaelt>);
+  runtime::DefineFunction(m, "finde", PlainMember<finde>);
   runtime::DefineFunction(m, "ist_gleich", PlainMember<istGleich>);
   return m;
 }
